A worksheet from a later program may hold keys we do not know. Such keys are meant to be passed over and counted in `Unbekannt`, so that the user can be told. Today an unknown key inside `Zoom`, `Bild` or `Kurven` is skipped without being counted, so the sheet looks fully understood when it is not. Please count those keys as in the other parts. The count for `Werkbank` and `Abbildungen` should also stop depending on subtracting known keys by hand. Which sheets are accepted, the error texts and the written format must stay as they are.

The format's rule is that further keys under the same format number are passed over with a note, and `Unbekannt` in `TArbeitsblatt` is the number that such a note can rest on. Any place where the reader skips a key without counting it therefore breaks that rule quietly. I want to know where this happens and why the counting has drifted.

`Lesen` counts a key when no row of its table matches it. `Teile_lesen` does the same at the top level, comparing each key with `kTeile`. Three objects pass through neither route, because they have no table: `Zoom`, `Bild` and `Kurven`. Their readers fetch the values they want by name and never look at the remaining keys. The comment above `Kurven_lesen` even says so, while `Zoom` and `Bild` have the same gap without mentioning it.

The second weakness is how the mixed objects are counted. `Werkbank` has table rows plus the nested `Textschrift` and `Kurven`. `Lesen` knows only the rows, so it counts both nested keys as unknown, and `Werkbank_lesen` then takes them off again with `--l.unbekannt`. `Abbildungen_lesen` subtracts four keys before `Lesen<AF>` has counted them, and then one more for each point it finds in `Parameter`. The counter can be negative in between, and the result is right only because every subtraction meets its matching addition later.

The sums are correct today, so this is not a wrong result but a fragile one. Whoever adds a nested key has to remember a compensating decrement in another function, and forgetting it gives a false count rather than a failure. Adding the missing counts for `Zoom`, `Bild` and `Kurven` in the same style would spread that habit further.

The cause of both problems is the same: `Lesen` has no way to hear about keys that belong to the object but are handled elsewhere. So I give it a further parameter, `daneben`, a span of key names that defaults to empty. A key without a table row is then counted only if `daneben` does not hold it either. Calls for plain tables stay as they are, since the default means that there are no such keys.

For objects without any table I add `Unbekannte_zaehlen` to `TLeser`. It walks an object and counts the keys missing from a given list. `Teile_lesen` can use it with `kTeile` in place of its own `find_if` loop, and `Zoom`, `Bild` and `Kurven` use it with short lists of their own. Both routes go through one helper, `Enthalten`, so a name is compared in the same way everywhere, as Latin-1 against the key.

I considered giving those three objects `TWert` tables instead. That does not fit: a `TWert` row maps a key to a single member of a simple type, while `Kurven` holds two arrays and `Bild` holds encoded data that must be decoded and measured. Name lists say exactly what is needed and no more. I put them together behind the value tables, so that somebody who extends the writer finds them in one place.

The six points in `Parameter` need a list as well, but `kAbbildungspunkte` already holds their names. Writing them out a second time would invite the two to drift apart, so `kPunktnamen` is computed from that array at compile time. This needs `std::array`, and I include its header directly rather than relying on another header to bring it in.

Once the subtractions are gone, `Abbildungen_lesen` is mostly a sequence of independent steps, so I split it. The parameters, the kind of mapping and the triangle lines each get a small reader, and the outer function becomes one `&&` chain. The order has to stay: table rows, `Felder`, the points, the other parameters, `Abbildung`, then `Dreieckslinien`. `TLeser` keeps the first message, so a sheet with two faults must still report the same one. The shared message moves into a constant with its wording unchanged.

Some edge cases need care in that split. A `Parameter` value that is not an object still yields no points, and `Lesen<AP>` then sees the original value and refuses it. `Abbildung` and `Dreieckslinien` are tested with `contains` today, whereas the new readers test for an undefined value. The two agree, because `value` gives undefined for a missing key, and a JSON null is still present and still refused.

`Zoom` becomes `Zoom_lesen` and stays ahead of `Felder` in the chain, so its message keeps its precedence. A missing `Zoom` leaves both steps at their initial 0. A `Zoom` that is not an object gives an empty object, in which `x` and `y` are undefined, so it fails just as it does now. `Kurven` likewise still fails its length check when it is not an object. If counting happens before such a failure, this does no harm, because the count only matters for a sheet that is accepted.

Take a valid sheet whose `Zoom` is `{"x": 1, "y": 2, "z": 3}` and whose `Kurven` has an extra key `breite` beside `an` and `stile`. Under the present lines both parts are read and neither `z` nor `breite` is counted, so these two keys contribute 0. Under the new lines `Unbekannte_zaehlen` finds `z` outside `kZoomteile` and `breite` outside `kKurventeile`, and the contribution is 2. The zoom steps are 1 and 2 in both cases.

For the keys that are already counted, take a `Werkbank` that holds `Textschrift`, `Kurven` and an unknown `Neu`. Today `Lesen` counts three and the loop afterwards subtracts two, which leaves 1. With `kWerkbankteile` passed in, the two nested keys are never counted and `Neu` gives 1 directly. An `Abbildungen` object with its four nested keys and six points likewise still adds 0.

Tests should put one unknown key into each of `Zoom`, `Bild` and `Kurven` and expect each to raise `Unbekannt` by one while the sheet still opens. A freshly written sheet, with a picture and a drawing, should read back with a count of 0, which would expose a name missing from any list. In particular, `kBildteile` has to be checked against the keys that the writer puts into `Bild`. An unknown key beside the points in `Parameter` should count once, and a damaged point should still give the message about the 2D mappings.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -246,6 +247,41 @@
 // Matrix stays the last enumerator and the values run from 0 without gaps.
 constexpr int kAbbildungsarten = static_cast<int>(TAbbildungsart::Matrix) + 1;
 
+// ---- key lists ---------------------------------------------------------------------------------
+
+// Keys an object holds without a table row, because code of their own reads them. A key that has
+// neither a row nor a place in the object's list is counted as unknown. Like TWert::name they are
+// compared as Latin-1 and must stay plain ASCII.
+using TNamen = std::span<const char* const>;
+
+// Top-level keys the writer produces. A new part must be added both to Arbeitsblatt_zu_Text and
+// here.
+constexpr const char* kTeile[] = {"Format",   "Version", "Felder",      "Schalter",   "Listen",
+                                  "Werkbank", "KOS",     "Stil",        "Zahlformat", "Zoom",
+                                  "Tabelle",  "Bild",    "Abbildungen", "Baum"};
+// Beside the rows of kWerkbank.
+constexpr const char* kWerkbankteile[] = {"Textschrift", "Kurven"};
+// Beside the rows of kAbbildungsfenster.
+constexpr const char* kAbbildungsteile[] = {"Felder", "Parameter", "Abbildung", "Dreieckslinien"};
+// Objects without a table: these are all their keys.
+constexpr const char* kKurventeile[] = {"an", "stile"};
+constexpr const char* kZoomteile[] = {"x", "y"};
+constexpr const char* kBildteile[] = {"png", "zeichnung"};
+
+// Beside the rows of kAbbildungsparameter: the names of the points, taken from their own list so
+// that a new point is known here at once.
+constexpr auto kPunktnamen = [] {
+  std::array<const char*, std::size(kAbbildungspunkte)> namen{};
+  for (std::size_t i = 0; i < namen.size(); ++i)
+    namen[i] = kAbbildungspunkte[i].first;
+  return namen;
+}();
+
+bool Enthalten(TNamen namen, const QString& schluessel) {
+  return std::any_of(namen.begin(), namen.end(),
+                     [&](const char* name) { return schluessel == QLatin1String(name); });
+}
+
 // ---- writing -----------------------------------------------------------------------------------
 
 QString Q(const std::string& s) {
@@ -298,8 +334,8 @@
   return QJsonObject{{"an", an}, {"stile", stile}};
 }
 
-// The nested keys are added after the table rows; Werkbank_lesen must subtract them from the
-// unknown count because Lesen does not know them.
+// The nested keys are added after the table rows; they stand in kWerkbankteile, so that reading
+// does not count them as unknown.
 QJsonObject Werkbank_schreiben(const Werkbank_Zustand& w) {
   QJsonObject o = Schreiben<W>(w, kWerkbank);
   o["Textschrift"] = Schreiben<TSchrift>(w.Textschrift, kSchrift);
@@ -356,6 +392,11 @@
   bool Fehler(const std::string& text) {
     if (fehler.empty()) fehler = text;
     return false;
+  }
+  // For objects without a value table: counts the keys that are not in the list.
+  void Unbekannte_zaehlen(const QJsonObject& o, TNamen bekannt) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (!Enthalten(bekannt, it.key())) ++unbekannt;
   }
   // Names the place as part and key, e.g. "KOS.Achsenbreite".
   bool Bereich(const QString& wo, const QString& name) {
@@ -419,10 +460,10 @@
 }
 
 // Keys of the object that are not in the table are counted, not refused: a later program may
-// have added them.
+// have added them. Keys named in daneben are known too, but the caller reads them itself.
 template <class R>
 bool Lesen(TLeser& l, const QJsonValue& v, const QString& wo, std::span<const TWert<R>> werte,
-           R& r) {
+           R& r, TNamen daneben = {}) {
   // A missing part is fine and keeps the record's defaults; a present part that is not an object
   // is an error.
   if (!v.isObject())
@@ -435,7 +476,7 @@
     for (const TWert<R>& k : werte)
       if (it.key() == QLatin1String(k.name)) w = &k;
     if (!w) {
-      ++l.unbekannt;
+      if (!Enthalten(daneben, it.key())) ++l.unbekannt;
       continue;
     }
     if (!Wert_lesen(*w, it.value(), r)) return l.Bereich(wo, it.key());
@@ -490,12 +531,13 @@
   return true;
 }
 
-// A Kurven value that is not an object yields empty arrays, so it fails the length check. Keys
-// inside Kurven other than "an" and "stile" are not counted as unknown.
+// A Kurven value that is not an object yields empty arrays, so it fails the length check.
 bool Kurven_lesen(TLeser& l, const QJsonValue& v, Werkbank_Zustand& w) {
   if (v.isUndefined()) return true;
-  const QJsonArray an = v.toObject().value("an").toArray();
-  const QJsonArray stile = v.toObject().value("stile").toArray();
+  const QJsonObject o = v.toObject();
+  l.Unbekannte_zaehlen(o, kKurventeile);
+  const QJsonArray an = o.value("an").toArray();
+  const QJsonArray stile = o.value("stile").toArray();
   if (an.size() != Kurven_Anzahl || stile.size() != Kurven_Anzahl)
     return l.Fehler("Die Kurvenschalter sind beschädigt.");
   for (int k = 0; k < Kurven_Anzahl; ++k) {
@@ -509,57 +551,64 @@
 bool Werkbank_lesen(TLeser& l, const QJsonValue& v, Werkbank_Zustand& w) {
   // If Werkbank is missing, Lesen succeeds, o is empty and both nested readers see undefined
   // values and succeed, keeping the defaults.
-  if (!Lesen<W>(l, v, "Werkbank", kWerkbank, w)) return false;
+  if (!Lesen<W>(l, v, "Werkbank", kWerkbank, w, kWerkbankteile)) return false;
   const QJsonObject o = v.toObject();
-  // The two nested records were counted as unknown above.
-  for (const char* k : {"Textschrift", "Kurven"})
-    if (o.contains(QLatin1String(k))) --l.unbekannt;
   return Lesen<TSchrift>(l, o.value("Textschrift"), "Textschrift", kSchrift, w.Textschrift) &&
          Kurven_lesen(l, o.value("Kurven"), w);
 }
 
-// The four nested keys are subtracted before Lesen<AF> counts them as unknown; only the sum
-// matters, so the order does not. The points are read first and each found point is subtracted,
-// since Lesen<AP> later counts it too. A "Parameter" that is not an object gives no points here,
-// and Lesen<AP> then reports it.
-bool Abbildungen_lesen(TLeser& l, const QJsonValue& v, TAbbildungsfenster& a) {
-  if (v.isUndefined()) return true;
-  const char* kaputt = "Die Einstellungen der 2D-Abbildungen sind beschädigt.";
-  if (!v.isObject()) return l.Fehler(kaputt);
-  const QJsonObject o = v.toObject();
-  for (const char* k : {"Felder", "Parameter", "Abbildung", "Dreieckslinien"})
-    if (o.contains(QLatin1String(k))) --l.unbekannt;
-  if (!Lesen<AF>(l, v, "Abbildungen", kAbbildungsfenster, a) ||
-      !Texte_lesen(l, o.value("Felder"), a.Feldtexte))
-    return false;
-  const QJsonObject p = o.value("Parameter").toObject();
+constexpr const char* kAbbildungen_kaputt =
+    "Die Einstellungen der 2D-Abbildungen sind beschädigt.";
+
+// The points are read first, then the table rows. A "Parameter" that is not an object gives no
+// points here, and Lesen<AP> then reports it.
+bool Abbildungsparameter_lesen(TLeser& l, const QJsonValue& v, AP& parameter) {
+  const QJsonObject p = v.toObject();
   for (const auto& [n, punkt] : kAbbildungspunkte) {
     if (!p.contains(QLatin1String(n))) continue;
-    --l.unbekannt;
     const QJsonArray xy = p.value(QLatin1String(n)).toArray();
     // A point must be exactly two texts that Zahl_lesen accepts, the form Abbildungen_schreiben
     // writes.
-    if (xy.size() != 2 || !Zahl_lesen(xy[0], (a.Parameter.*punkt).x) ||
-        !Zahl_lesen(xy[1], (a.Parameter.*punkt).y))
-      return l.Fehler(kaputt);
-  }
-  if (!Lesen<AP>(l, o.value("Parameter"), "Parameter", kAbbildungsparameter, a.Parameter))
-    return false;
-  long long art = 0;
-  if (o.contains("Abbildung")) {
-    if (!Ganzzahl_lesen(o.value("Abbildung"), 0, kAbbildungsarten - 1, art))
-      return l.Fehler(kaputt);
-    a.Abbildung = static_cast<TAbbildungsart>(art);
-  }
-  if (!o.contains("Dreieckslinien")) return true;
-  const QJsonArray linien = o.value("Dreieckslinien").toArray();
+    if (xy.size() != 2 || !Zahl_lesen(xy[0], (parameter.*punkt).x) ||
+        !Zahl_lesen(xy[1], (parameter.*punkt).y))
+      return l.Fehler(kAbbildungen_kaputt);
+  }
+  return Lesen<AP>(l, v, "Parameter", kAbbildungsparameter, parameter, kPunktnamen);
+}
+
+bool Abbildungsart_lesen(TLeser& l, const QJsonValue& v, TAbbildungsart& art) {
+  if (v.isUndefined()) return true;
+  long long n = 0;
+  if (!Ganzzahl_lesen(v, 0, kAbbildungsarten - 1, n)) return l.Fehler(kAbbildungen_kaputt);
+  art = static_cast<TAbbildungsart>(n);
+  return true;
+}
+
+bool Dreieckslinien_lesen(TLeser& l, const QJsonValue& v, TAbbildungsfenster& a) {
+  if (v.isUndefined()) return true;
+  const QJsonArray linien = v.toArray();
   // The array must have exactly the length the record's Dreieckslinien already has.
-  if (linien.size() != static_cast<qsizetype>(a.Dreieckslinien.size())) return l.Fehler(kaputt);
+  if (linien.size() != static_cast<qsizetype>(a.Dreieckslinien.size()))
+    return l.Fehler(kAbbildungen_kaputt);
   for (std::size_t i = 0; i < a.Dreieckslinien.size(); ++i) {
-    if (!linien[static_cast<qsizetype>(i)].isBool()) return l.Fehler(kaputt);
-    a.Dreieckslinien[i] = linien[static_cast<qsizetype>(i)].toBool();
-  }
-  return true;
+    const QJsonValue an = linien[static_cast<qsizetype>(i)];
+    if (!an.isBool()) return l.Fehler(kAbbildungen_kaputt);
+    a.Dreieckslinien[i] = an.toBool();
+  }
+  return true;
+}
+
+// The table rows come first, then the nested keys of kAbbildungsteile, each with its own reader.
+// The chain stops at the first failure.
+bool Abbildungen_lesen(TLeser& l, const QJsonValue& v, TAbbildungsfenster& a) {
+  if (v.isUndefined()) return true;
+  if (!v.isObject()) return l.Fehler(kAbbildungen_kaputt);
+  const QJsonObject o = v.toObject();
+  return Lesen<AF>(l, v, "Abbildungen", kAbbildungsfenster, a, kAbbildungsteile) &&
+         Texte_lesen(l, o.value("Felder"), a.Feldtexte) &&
+         Abbildungsparameter_lesen(l, o.value("Parameter"), a.Parameter) &&
+         Abbildungsart_lesen(l, o.value("Abbildung"), a.Abbildung) &&
+         Dreieckslinien_lesen(l, o.value("Dreieckslinien"), a);
 }
 
 // A file listing more cells than the table holds is refused before any cell is read; within that
@@ -604,6 +653,7 @@
 bool Bild_lesen(TLeser& l, const QJsonValue& v, TArbeitsblatt& b) {
   if (v.isUndefined()) return true;
   const QJsonObject o = v.toObject();
+  l.Unbekannte_zaehlen(o, kBildteile);
   const QByteArray text = o.value("png").toString().toLatin1();
   const auto png = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
   int breite = 0, hoehe = 0;
@@ -638,31 +688,27 @@
   return true;
 }
 
-// Top-level keys the writer produces; any other key is counted as unknown. A new part must be
-// added both to Arbeitsblatt_zu_Text and here.
-constexpr const char* kTeile[] = {"Format",   "Version", "Felder",      "Schalter",   "Listen",
-                                  "Werkbank", "KOS",     "Stil",        "Zahlformat", "Zoom",
-                                  "Tabelle",  "Bild",    "Abbildungen", "Baum"};
+// A missing Zoom leaves both steps at 0; if Zoom is present, x and y must both be whole numbers
+// within ±32. A Zoom that is not an object has neither and is refused.
+bool Zoom_lesen(TLeser& l, const QJsonValue& v, TArbeitsblatt& b) {
+  if (v.isUndefined()) return true;
+  const QJsonObject o = v.toObject();
+  l.Unbekannte_zaehlen(o, kZoomteile);
+  long long x = 0, y = 0;
+  if (!Ganzzahl_lesen(o.value("x"), -32, 32, x) || !Ganzzahl_lesen(o.value("y"), -32, 32, y))
+    return l.Fehler("Die Zoomstufe der Datei ist ungültig.");
+  b.Zoomstufe_x = static_cast<int>(x);
+  b.Zoomstufe_y = static_cast<int>(y);
+  return true;
+}
 
 bool Teile_lesen(TLeser& l, const QJsonObject& o, TArbeitsblatt& b) {
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (std::find_if(std::begin(kTeile), std::end(kTeile), [&](const char* t) {
-          return it.key() == QLatin1String(t);
-        }) == std::end(kTeile))
-      ++l.unbekannt;
-  // A missing Zoom leaves both steps at 0; if Zoom is present, x and y must both be whole numbers
-  // within ±32.
-  const QJsonObject zoom = o.value("Zoom").toObject();
-  long long zx = 0, zy = 0;
-  if (o.contains("Zoom") && (!Ganzzahl_lesen(zoom.value("x"), -32, 32, zx) ||
-                             !Ganzzahl_lesen(zoom.value("y"), -32, 32, zy)))
-    return l.Fehler("Die Zoomstufe der Datei ist ungültig.");
-  b.Zoomstufe_x = static_cast<int>(zx);
-  b.Zoomstufe_y = static_cast<int>(zy);
+  l.Unbekannte_zaehlen(o, kTeile);
   // The order matters: KOS is read before Bild, whose size check uses Kos. Felder fills
   // Werkbank.Feldtexte, which kWerkbank does not list, so Werkbank_lesen does not overwrite it.
   // The chain stops at the first failure.
-  return Texte_lesen(l, o.value("Felder"), b.Werkbank.Feldtexte) &&
+  return Zoom_lesen(l, o.value("Zoom"), b) &&
+         Texte_lesen(l, o.value("Felder"), b.Werkbank.Feldtexte) &&
          Bedienung_lesen(l, o.value("Schalter"), "Schalter", b.Schalter) &&
          Bedienung_lesen(l, o.value("Listen"), "Listen", b.Listen) &&
          Werkbank_lesen(l, o.value("Werkbank"), b.Werkbank) &&
